A background update run can leave the auto task stuck, or carry on after the task is gone. If a manager that the run waits for is destroyed first, the run ends without clearing its state. autoLoading then stays true and later ticks are refused, although the task is still alive. Conversely, if the task is destroyed while a service call is pending and that call then fails, the run still logs and resets flags on the destroyed object. A live task should log the failure, clear its state and accept the next tick. A destroyed task's run should end quietly.

_update sets m_updating and autoLoading to true, awaits the services through guarded(), and sorts the outcome by the type of the exception. An OwnerGone is rethrown at once, which skips setAutoLoading(false) and m_updating = false at the end of the function. Any other exception is logged with tag(), and then both flags are reset. This treats OwnerGone as proof that this task is gone, and any other exception as proof that it is still there. Neither conclusion holds.

The first one fails because OwnerGone does not come only from the guard that _update creates. waitForDataReady, which the application's services await, is documented to throw OwnerGone when its manager is destroyed before it is ready. guarded() lets that exception through unchanged. The WindowsAutoTask may be perfectly alive at that point, yet the handler rethrows and the flags stay set. m_updating is what refuses a run that is still going at the next tick, so every later tick is refused as well, and the property reports an update that no longer exists.

The second one fails because of how guarded() is written. It awaits the inner task and calls ensureAlive() only after that await completes normally. When the inner task throws, ensureAlive() is skipped and the service's own exception reaches _update. If the WindowsAutoTask was destroyed while the service was suspended, the std::exception handler then calls tag() on a destroyed object, and the two resets write to its members.

Both cases have the same remedy: the exception says what went wrong, and the guard says whether the task is alive. I let the three handlers only record the failure in a local LogError, which touches no member of the task. After the try block, one guard.ensureAlive() decides. If the task is gone, it throws OwnerGone, which runDetached ends quietly. If the task is alive, the recorded failure is logged under the existing "_update failed" message, and control reaches the two resets.

I considered asking guard.alive() in the OwnerGone handler alone, clearing the flags there and rethrowing. That would free the stuck flags, but it would duplicate the resets and leave the other two handlers using a destroyed object. Changing guarded() to check the owner on failure too would affect its other users, and it still would not tell a manager's OwnerGone from the task's own. A single check after the handlers covers both cases and stays in this function.

Take a live task whose loadLibrary throws OwnerGone on the first tick. Today m_updating and m_autoLoading both remain true after the run, and autoLoadingChanged(false) is never emitted. With the new logic the run logs "_update failed" with the text "the owner of an awaited call is gone", and both flags are false again. Now take a task that is destroyed while loadLibrary is suspended, where the call later throws std::runtime_error("scan failed"). Today the handler runs tag() on the destroyed object. With the new logic the text is recorded locally, ensureAlive() throws OwnerGone, and no member is touched.

Two consequences are deliberate. A manager's OwnerGone now produces an error line where the run used to end silently, because a live task that skipped its work should say so. A service failure that arrives after the task is gone is no longer logged by the run, which matches how the guard ends detached work elsewhere. For a live task, a std::exception keeps its message and text, and an unknown exception still reads "unknown error". A failed step still skips the later ones, and the order of the two resets is unchanged.

A test should bring its own services with a short period. One case makes loadLibrary throw OwnerGone on its first call, then expects autoLoading to return to false and a second tick to call loadLibrary again. Another case holds loadLibrary suspended, destroys the task, lets the call fail, and expects no "_update failed" line. The existing path, where the task is destroyed and the call then succeeds, should still end without a log line.

@@ -3,7 +3,9 @@
  * detached and rearms itself. _update loads the library, then checks the mods, then starts the OTA
  * check without waiting for it. The work comes from AutoTaskServices, and application() wires it
  * to the real singletons. initInternal arms the timer and attaches the lifecycle and connectivity
- * listeners, and the autoLoading property reports whether an update is under way.
+ * listeners, and the autoLoading property reports whether an update is under way. A run that
+ * fails, also because a manager it waited for is gone, is logged and leaves the task ready for the
+ * next tick; a run whose task is gone when its wait ends stops without touching it.
  */
 #include "manager/auto_task/windows_auto_task.h"
 
@@ -86,7 +88,7 @@
 void WindowsAutoTask::_onDurationTime() {
     log.d(tag(), "_onDurationTime");
     // Detached, so the timer is rearmed at once; a run still going at the next tick is refused by
-    // m_updating.
+    // m_updating. A run that has ended, in whatever way, must therefore have cleared it.
     runDetached(_update(), tag());
     _scheduleTimer();
 }
@@ -101,19 +103,29 @@
     m_updating = true;
     setAutoLoading(true);
     const OwnerGuard guard(this);
-    // An OwnerGone is passed on without the resets below; any other failure is logged and the
-    // flags are cleared, so the next tick can run.
+    // The kind of exception does not tell whether this object is still there: an OwnerGone also
+    // comes from a service whose manager was destroyed before its data was ready, and a service
+    // that fails after this object went throws its own error past guarded(). So the handlers only
+    // note the failure and touch no member; the guard decides after them.
+    LogError failure;
     try {
         co_await guarded(guard, m_services.loadLibrary());
         co_await guarded(guard, m_services.checkModList());
         // Detached: its failures are not caught here, and autoLoading does not wait for it.
         runDetached(m_services.checkOta(ownModuleType()), tag());
     } catch (const OwnerGone &) {
-        throw;
+        failure = LogError("the owner of an awaited call is gone");
     } catch (const std::exception &error) {
-        log.e(tag(), "_update failed", error);
+        failure = LogError(error);
     } catch (...) {
-        log.e(tag(), "_update failed", LogError("unknown error"));
+        failure = LogError("unknown error");
+    }
+    // When this object went while the run waited, the run ends here with OwnerGone, and a failure
+    // noted above is dropped with it.
+    guard.ensureAlive();
+    // Still here: whatever ended the run, the flags are cleared, so the next tick can run.
+    if (failure.present()) {
+        log.e(tag(), "_update failed", failure);
     }
     setAutoLoading(false);
     m_updating = false;
